In random mode the level drawn for a load can be the very one shown on the load before, which makes the game feel stuck. Draw a different level whenever there is another to choose, after a loss as well, while still honouring a developer's pick.

In random mode SpawnLevel sets RandomiseLvl to the developer's pick if there is one, and otherwise to a draw from 0 up to the size of Levels. The draw knows nothing about the load before it, and the comment there admits that a level may repeat. With twelve levels, roughly one load in twelve shows the same level again. The cause is that the key store holds no record of which level was shown: Level counts wins, so in random mode it says nothing about the level object in play.

I need a value that survives the scene reload, so I store the played index under a key of its own, LastPlayedLevel, right where PlayedLevel is set. A member would probably be lost with the scene, and a static variable would leak between independent scenes. Recording it in order mode too means that the first random draw also avoids the last ordered level. Recording it on every load, not just after a win, means that a lost level is avoided as well.

For the draw itself I keep the present range and act only on a repeat, by adding a second draw from 1 to count - 1, modulo count. This needs no loop, keeps the other levels equally likely, and leaves a draw that does not repeat exactly as it is today. For example, with twelve levels and 4 shown last, a draw of 7 gives 7 both now and afterwards. A draw of 4 gives 4 now; afterwards, a second draw of 3 gives 7, and a second draw of 11 wraps round to 3.

A single level has no alternative, so it must still be returned. A save without the new key reads as -1, which matches no draw, so its first random load is unrestricted. A pick still wins even if it names the previous level, and it is recorded like any other. Tests should pin down that consecutive random loads differ when there are two or more levels, that one level still works, and that a pick may repeat.

@@ -36,6 +36,17 @@
                                              "StoreLevelIndex5"};
 constexpr engine::color reached_green{0, 1, 0, 1};
 constexpr engine::color ahead_grey{0.5f, 0.5f, 0.5f, 1};
+// The index of the level that the latest load showed, in either mode.
+constexpr std::string_view last_played_key = "LastPlayedLevel";
+
+// Random mode's draw. One that hits the previous level moves on by a second draw, which leaves
+// the other levels equally likely.
+int draw_level(engine::scene& s, int count, int previous) {
+  const int drawn = s.random().range(0, count);
+  // A lone level has no other to move on to.
+  if (count < 2 || drawn != previous) return drawn;
+  return (drawn + s.random().range(1, count)) % count;
+}
 
 void set_label(const engine::Ref<engine::text_label>& label, int value) {
   label->set_text(std::to_string(value));
@@ -144,11 +155,14 @@
   // turns it off here.
   if (level >= 10) keys.set_int("Randomisation", 1);
 
-  // Random mode may repeat a level; nothing avoids it.
+  // Random mode draws a level other than the previous load's; only a pick may repeat it.
   const bool random_mode = keys.get_int("Randomisation") == 1;
   // Taken in order mode too, so a pick is used up by one load even when it has no effect.
   const int pick = TakePickedLevel();
-  if (random_mode) RandomiseLvl = pick >= 0 ? pick : scene_ref().random().range(0, static_cast<int>(Levels.size()));
+  if (random_mode)
+    RandomiseLvl = pick >= 0 ? pick
+                             : draw_level(scene_ref(), static_cast<int>(Levels.size()),
+                                          keys.get_int(last_played_key, -1));
   // In order mode a saved level past the last (a save from a longer game) plays the last.
   const int last = static_cast<int>(Levels.size()) - 1;
   if (!random_mode && level > last)
@@ -157,6 +171,8 @@
   // With six levels in order mode, a saved level of 7 plays min(7, 5) = 5.
   const int played = random_mode ? RandomiseLvl : std::min(level, last);
   PlayedLevel = played;
+  // Stored in order mode too, so the first random draw also avoids the level before it.
+  keys.set_int(last_played_key, played);
   // Switching all levels off first leaves one active, whatever state the scene was laid out in.
   for (const auto& l : Levels) l->set_active(false);
   engine::game_object& active_level = *list_at(Levels, played, "GameManager.Levels");
